The debug options tests document two kinds of refusal: a bad argument, and a call that is not allowed, such as writing a read-only property. The checks for the second kind also pass when the code reports a bad argument, so mixing up the two goes unnoticed. Make the tests fail when a refused registration, write, description, read or change announcement reports the wrong kind of error. Also cover more refused values and slider ranges, unknown names on a refresh, and writes made directly on the option object. Each failing write case should be identifiable from its output.

The weakness comes from the standard exception hierarchy. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and `EXPECT_THROW` catches its expected type by reference, so it accepts derived types as well. A check written as `EXPECT_THROW(..., std::logic_error)` therefore passes for any of the three. The reverse direction is fine: a check for `std::invalid_argument` does not accept a plain `std::logic_error`.

The distinction matters because the interface promises it. `DebugOptions::Register` is documented to throw `std::invalid_argument` for an empty category and `std::logic_error` for an object already listed there. `DebugOptionObject::Write` keeps the two apart for a wrong value and a read-only property, and `Range` promises `std::logic_error` after a property of the wrong kind. A tool that reacts to bad input differently from a misplaced call relies on that separation.

Three checks are affected: registering `time` under "Game" again, writing 9 to "Frame", and calling `Range` after the bool property "Flag". Take the "Frame" case. If `Write` threw `std::invalid_argument` for a read-only property, the present "logic" branch would still pass, since that exception is a `std::logic_error`. With the new comparison the call yields `Outcome::InvalidArgument` while the table expects `Outcome::LogicError`, and the test fails. With the documented behaviour both versions pass.

The write table has a related flaw. Its `error` field is a C string, and the loop compares it with "logic" and sends every other non-null string to the `std::invalid_argument` branch. A misspelling such as "logc" would silently change which exception is expected. An enumeration makes that mistake a compile error, and it reduces three branches to one comparison.

I considered checking `typeid` for exactly `std::logic_error`. That would be stricter, but it would also reject another subclass that still honours the documented contract. What the tests need is to separate the three types the interface names. Catching the two derived types first and the base afterwards does exactly that, and the order of the catch clauses is the whole point of the helper.

Another option would be to keep `EXPECT_THROW` and add a second check that the exception is not a `std::invalid_argument`. That would run each refused call twice and would have to be repeated at every site. A small function template, `OutcomeOf`, runs the call once and returns how it ended, so a single `EXPECT_EQ` says everything. I use it for the existing `std::invalid_argument` and `std::out_of_range` checks as well, so that the refusals in these tests read the same way.

Unexpected exceptions need some care. `EXPECT_THROW` records a failure for a foreign exception type and lets the test go on. If `OutcomeOf` let such an exception escape, it would end the test body and skip the remaining write cases. A final catch-all returning `Outcome::Other` keeps the old behaviour. The cost is that the foreign exception's message is not shown, which is acceptable because the trace already names the failing write.

Readable failures matter too. Depending on its version, the test framework may show a scoped enumeration as raw bytes or a bare number, so a `PrintTo` overload next to the type writes the name of the outcome. The trace also needs more than `c.property`, because "Scale" and "Player" already appear in several cases and the new ones add more repeats. Including the attempted value separates writing 10 to "Scale" from writing the string "fast" to it.

In the write loop I keep the check on the return value. `written` starts as false and receives the result only if `Write` returns. Comparing it with whether the case expects acceptance covers both sides: an accepted write must return true, and a refused one must not have returned true. Writing 10 to "Scale" still expects true together with a cached value of 4, because the setter clamps.

The new write cases follow from the documented rules. "Difficulty" refuses index 3 today, but nothing covers an index below zero, where a sloppy bounds check is most likely to slip, so -1 joins the table. Strings written to "Difficulty" and "God mode", and an int written to "Player", extend the wrong-kind rule beyond the one float case. In each of these the expected cached value is the initial one: 1, false and "Ann".

Each case now also writes to the option object of a second, unregistered `Tool`. The registry documents that its errors come from `DebugOptionObject::Write`, so the object must give the same outcome by itself. A separate `Tool` keeps that write from affecting the cache comparison that follows. Both are built by the same constructor, so the property index found on one is valid for the other.

For registrations, I add a second object that is already listed, `camera`, and an empty category given with `time`, which is listed under "Game". The first must be a misplaced call and the second a bad argument. Registering `time` under "Cheats" should succeed again now that `r4` has ended, which shows that the helper also reports acceptance. That handle is discarded immediately, so the size of 2 still holds afterwards. Checking the handler counts pins down that neither the refusals nor the short-lived entry leaves a subscription behind.

For descriptions, `Range` is documented for Int and Float only, so a string property and a choice should refuse it exactly as the bool one does. The choice is the interesting one, because its value travels as an int and could be mistaken for an Int property. An actual int property must accept the range, and `hasRange()` confirms that it took effect. For reads, index 99 is far past the end, so I add `properties.size()`, the first invalid index, which would catch an off-by-one comparison.

Finally, an unknown name is refused today only through `NotifyPropertyChanged`. `Refresh` documents the same `std::invalid_argument` for a property the object lacks, so "Speed" goes through both routes. All of this stays within the tests and asserts only documented behaviour. The implementation should already satisfy it, and if one of the new comparisons fails, the code and its documented contract disagree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,39 @@
     return registry.Find(id)->values.at(property);
 }
 
+// How a call ended. The headers promise different exceptions for a bad argument and for a call that
+// is not allowed, so the tests have to tell them apart.
+enum class Outcome { Accepted, InvalidArgument, OutOfRange, LogicError, Other };
+
+// Found by the test framework, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Accepted: *os << "accepted"; break;
+        case Outcome::InvalidArgument: *os << "std::invalid_argument"; break;
+        case Outcome::OutOfRange: *os << "std::out_of_range"; break;
+        case Outcome::LogicError: *os << "std::logic_error"; break;
+        case Outcome::Other: *os << "another exception"; break;
+    }
+}
+
+// Runs the action once and reports how it ended. EXPECT_THROW with std::logic_error would also accept
+// std::invalid_argument and std::out_of_range, which derive from it; here they are caught first.
+template <class Action>
+Outcome OutcomeOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument&) {
+        return Outcome::InvalidArgument;
+    } catch (const std::out_of_range&) {
+        return Outcome::OutOfRange;
+    } catch (const std::logic_error&) {
+        return Outcome::LogicError;
+    } catch (...) {
+        return Outcome::Other;
+    }
+    return Outcome::Accepted;
+}
+
 }  // namespace
 
 TEST(DebugOptionsTest, CategoriesKeepFirstRegistrationOrderAndGoWithTheirLastEntry) {
@@ -98,8 +132,18 @@
     // The first handle still lists this object under the same category. Being listed twice is
     // refused there, although another category accepted it, and a refused registration must leave
     // the size at 2.
-    EXPECT_THROW((void)registry.Register("Game", time), std::logic_error);
-    EXPECT_THROW((void)registry.Register("", cheats), std::invalid_argument);
+    EXPECT_EQ(OutcomeOf([&] { (void)registry.Register("Game", time); }), Outcome::LogicError);
+    EXPECT_EQ(OutcomeOf([&] { (void)registry.Register("Game", camera); }), Outcome::LogicError);
+    // An empty category is a bad argument, whether or not the object is listed elsewhere.
+    EXPECT_EQ(OutcomeOf([&] { (void)registry.Register("", cheats); }), Outcome::InvalidArgument);
+    EXPECT_EQ(OutcomeOf([&] { (void)registry.Register("", time); }), Outcome::InvalidArgument);
+    // The place that r4 gave up is free again. The new handle is dropped at once, and its entry
+    // goes with it.
+    EXPECT_EQ(OutcomeOf([&] { (void)registry.Register("Cheats", time); }), Outcome::Accepted);
+    // Only the first handle still listens to time, and nothing listens to cheats.
+    EXPECT_EQ(time.propertyChanged.HandlerCount(), 1u);
+    EXPECT_EQ(cheats.propertyChanged.HandlerCount(), 0u);
+    EXPECT_EQ(registry.categories(), (std::vector<std::string>{"Game"}));
     EXPECT_EQ(registry.size(), 2u);
 }
 
@@ -108,37 +152,43 @@
         const char* property;
         DebugValue value;
         DebugValue cached;  // what the registry shows afterwards
-        const char* error;  // "logic", "invalid" or null
+        Outcome outcome;
     };
     // Each case starts from a fresh Tool, so a refused write is expected to show the initial
-    // value: 1.0 for the scale, Ann, difficulty 1 or frame 7.
+    // value: 1.0 for the scale, god mode off, Ann, difficulty 1 or frame 7.
     const Case cases[] = {
-        {"Scale", 2.5f, 2.5f, nullptr},
-        {"Scale", 10.0f, 4.0f, nullptr},  // clamped by the setter
-        {"God mode", true, true, nullptr},
-        {"Player", std::string("Bo"), std::string("Bo"), nullptr},
-        {"Player", std::string(), std::string("Ann"), "invalid"},  // the setter refuses
-        {"Difficulty", 2, 2, nullptr},
-        {"Difficulty", 3, 1, "invalid"},                    // no such choice
-        {"Scale", std::string("fast"), 1.0f, "invalid"},    // wrong kind
-        {"Frame", 9, 7, "logic"},                           // read-only
+        {"Scale", 2.5f, 2.5f, Outcome::Accepted},
+        {"Scale", 10.0f, 4.0f, Outcome::Accepted},  // clamped by the setter
+        {"God mode", true, true, Outcome::Accepted},
+        {"Player", std::string("Bo"), std::string("Bo"), Outcome::Accepted},
+        {"Player", std::string(), std::string("Ann"), Outcome::InvalidArgument},  // the setter refuses
+        {"Difficulty", 2, 2, Outcome::Accepted},
+        {"Difficulty", 3, 1, Outcome::InvalidArgument},   // no such choice
+        {"Difficulty", -1, 1, Outcome::InvalidArgument},  // nor one before the first
+        // Wrong kinds; a choice is written by its index, not by its name.
+        {"Difficulty", std::string("Hard"), 1, Outcome::InvalidArgument},
+        {"Scale", std::string("fast"), 1.0f, Outcome::InvalidArgument},
+        {"God mode", std::string("on"), false, Outcome::InvalidArgument},
+        {"Player", 5, std::string("Ann"), Outcome::InvalidArgument},
+        {"Frame", 9, 7, Outcome::LogicError},  // read-only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        // Several cases share a property, so the value is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.property) + " = " + testing::PrintToString(c.value));
         Tool tool;
         DebugOptions registry;
         auto registration = registry.Register("Debug", tool.options);
         const auto id = registration.id();
         const std::size_t index = tool.Index(c.property);
-        if (!c.error) {
-            // A write counts as successful even if the setter stored something else, as with 10
-            // becoming 4.
-            EXPECT_TRUE(registry.Write(id, index, c.value));
-        } else if (std::string(c.error) == "logic") {
-            EXPECT_THROW(registry.Write(id, index, c.value), std::logic_error);
-        } else {
-            EXPECT_THROW(registry.Write(id, index, c.value), std::invalid_argument);
-        }
+        bool written = false;
+        EXPECT_EQ(OutcomeOf([&] { written = registry.Write(id, index, c.value); }), c.outcome);
+        // A write counts as successful even if the setter stored something else, as with 10
+        // becoming 4. A refused one throws, so it leaves the flag alone.
+        EXPECT_EQ(written, c.outcome == Outcome::Accepted);
+        // The rules are the object's own, so it has to answer the same way without a registry.
+        Tool unregistered;
+        EXPECT_EQ(OutcomeOf([&] { unregistered.options.Write(index, c.value); }), c.outcome);
+        EXPECT_EQ(unregistered.options.Read(index), c.cached);
         // Checked after failures too: the cache and the getter must agree whether or not the write
         // went through.
         EXPECT_EQ(Cached(registry, id, index), c.cached);
@@ -154,13 +204,30 @@
     EXPECT_TRUE(properties[tool.Index("Scale")].hasRange());
     EXPECT_EQ(properties[tool.Index("Difficulty")].choices.size(), 3u);
 
-    EXPECT_THROW(tool.options.Property<int>("Frame", [] { return 0; }), std::invalid_argument);  // name taken
-    EXPECT_THROW(tool.options.Property<int>("Empty", {}), std::invalid_argument);                 // no getter
-    // A range is refused on a bool property, while the float one above accepts it.
-    EXPECT_THROW(tool.options.Property<bool>("Flag", [] { return true; }).Range(0.0f, 1.0f), std::logic_error);
-    EXPECT_THROW(tool.options.Choice("None", {}, [] { return 0; }), std::invalid_argument);
-    EXPECT_THROW(tool.options.Operation("Reset", [] {}), std::invalid_argument);
-    EXPECT_THROW(tool.options.Read(99), std::out_of_range);
+    // A name already taken, a missing getter and an empty list of choices are bad arguments.
+    EXPECT_EQ(OutcomeOf([&] { tool.options.Property<int>("Frame", [] { return 0; }); }), Outcome::InvalidArgument);
+    EXPECT_EQ(OutcomeOf([&] { tool.options.Property<int>("Empty", {}); }), Outcome::InvalidArgument);
+    EXPECT_EQ(OutcomeOf([&] { tool.options.Choice("None", {}, [] { return 0; }); }), Outcome::InvalidArgument);
+    EXPECT_EQ(OutcomeOf([&] { tool.options.Operation("Reset", [] {}); }), Outcome::InvalidArgument);
+
+    // A range is refused on a bool, a string and a choice, while the float property above accepts
+    // it. The numbers are fine; it is the call that does not belong there.
+    EXPECT_EQ(OutcomeOf([&] { tool.options.Property<bool>("Flag", [] { return true; }).Range(0.0f, 1.0f); }),
+              Outcome::LogicError);
+    EXPECT_EQ(OutcomeOf([&] {
+                  tool.options.Property<std::string>("Label", [] { return std::string("x"); }).Range(0.0f, 1.0f);
+              }),
+              Outcome::LogicError);
+    // A choice travels as an int, but it is not an Int property.
+    EXPECT_EQ(OutcomeOf([&] { tool.options.Choice("Mode", {"Walk", "Fly"}, [] { return 0; }).Range(0.0f, 1.0f); }),
+              Outcome::LogicError);
+    EXPECT_EQ(OutcomeOf([&] { tool.options.Property<int>("Lives", [] { return 3; }).Range(0.0f, 9.0f); }),
+              Outcome::Accepted);
+    EXPECT_TRUE(properties[tool.Index("Lives")].hasRange());
+
+    // The first index past the end is refused like one far beyond it.
+    EXPECT_EQ(OutcomeOf([&] { (void)tool.options.Read(properties.size()); }), Outcome::OutOfRange);
+    EXPECT_EQ(OutcomeOf([&] { (void)tool.options.Read(99); }), Outcome::OutOfRange);
 }
 
 TEST(DebugOptionsTest, OperationsRunWhenInvokedEvenWhenTheyEndTheirOwnRegistration) {
@@ -207,7 +274,9 @@
     tool.options.propertyChanged.Invoke("");  // any of them
     EXPECT_EQ(Cached(registry, id, frame), DebugValue(8));
 
-    EXPECT_THROW(tool.options.NotifyPropertyChanged("Speed"), std::invalid_argument);
+    // An unknown name is refused whether the object announces it or the registry is asked directly.
+    EXPECT_EQ(OutcomeOf([&] { tool.options.NotifyPropertyChanged("Speed"); }), Outcome::InvalidArgument);
+    EXPECT_EQ(OutcomeOf([&] { registry.Refresh(id, "Speed"); }), Outcome::InvalidArgument);
 
     // A property added after registration gets its value on the next refresh.
     int lives = 3;
